Most BMP reader tests, namely those for top-down rows, 1-bit palettes, palette size, alpha, 32-bit masks, parameters only, resolution and bare DIBs, look at little more than the aborting flag. When a read fails they drop the reader's reason, and the resolution test does not look at the flag at all. They also ignore the progress percentages, and most read with only one NativePixelFormat setting. These tests should say why a read was aborted, reject progress that falls or leaves 0 to 100, and require the same colours, size and alpha mask with either setting.

The tests in question all follow one pattern. They declare a TIEBitmap and a TIOParamsVals, call RunReader with a lambda that forwards to ReadBmpStream, and, except in the resolution test, assert that Aborted is false on the temporary TReadResult. That result also carries Reason and Reports, and both are thrown away at the end of the statement. Because the pattern is written out in each test, no test has a convenient place to look at more than the flag.

The first cost is a poor failure message. Suppose the reader calls Abort with TIEAbortKind::CutShort at byte 58. Today the assertion prints the text of the RunReader expression and says that Aborted was true, so whoever reads it has to start a debugger to learn the kind. The reason is already filled in by the progress record, so the test only has to keep it and print it. With the new helper the same failure reads "the native read aborted, TIEAbortKind 1 at byte 58", or "24-bit" in place of "native", depending on the setting in use.

The second cost is worse, because one test can pass over a failure. ResolutionFromPixelsPerMetre calls RunReader as a bare statement and goes on to compare DpiX and DpiY. If the reader set the resolution from the header and then gave up on the pixels, both comparisons would still hold. The file there is a single 24-bit pixel with a complete row of four bytes, so a clean read is the right expectation, and I want it asserted.

The third gap is the pixel format. NativePixelFormat decides whether a palette image stays ie8p or becomes ie24RGB, so the two settings probably go through different row code. OneBitPaletteDecidesInversionOrColours loops over both settings, but the other tests keep the default. A mistake in the native path for a top-down 8-bit file, for instance, would leave TopDownMatchesBottomUp green.

I considered giving every test its own loop over native. That would indent each body once more and repeat the progress check in every one, and the next test somebody writes would probably forget both. The property I want is the same for all of these files: the setting may change the storage, but it must not change the colours, the size or the mask. A property shared like this belongs in the helper that performs the read.

I therefore split the work into three functions. ReadBmpOnce does a single read and judges the flag and the progress. ReadsBmp calls it twice, first with the opposite setting into a local image and then with the caller's setting into the caller's objects. SameMask compares two masks. All three return ::testing::AssertionResult, as SameRGB already does, so a test can wrap the call in ASSERT_TRUE and still append c.Name or options to the message.

The order of the two reads matters. The caller's bitmap, parameters and mask must hold the result for the setting the caller chose, since the 1-bit test goes on to compare GetPixelFormat against ie8p or ie24RGB. Reading the opposite setting first makes the caller's read the last one to write anything. The local TIOParamsVals starts from its defaults and only has NativePixelFormat inverted, which suits these tests because they set no other parameter before reading.

The alpha mask needs some care because the options hold a pointer to the caller's unique_ptr, and both reads would write through it. After the first read I move the mask out into a local, which leaves the caller's pointer empty for the second read. The two masks can then be compared without copying TIEReadOptions, and the caller receives a mask only if the final read produced one. For AlphaAllZeroOrAllOpaqueGivesNoMask with a equal to 255, both pointers stay empty, SameMask accepts that, and the existing EXPECT_FALSE(mask) still decides the test.

For progress I require that no percentage is lower than the one before it and that none exceeds 100. A sequence of 0, 50, 40 goes unnoticed under the present assertions, whereas the helper fails with "progress 40 after 50". I do not require a first report of 0 or even any report at all, because a parameters-only read or an image of zero width has no rows to report. Demanding one would invent a rule for those cases.

Empty images need a separate path. ParamsOnlyAndEmptySizesAllocateNothing expects IsEmpty for all three of its cases, so there are no pixels to compare. The helper first checks that both reads agree on being empty, then returns success before it asks for any colours. Width, Height and BitsPerSample are compared before that point, so the parameters of these cases are still checked across both settings. I leave SamplesPerPixel out of the comparison, because whether it follows the setting for palette files is something I would have to check in the reader first.

That test also gets simpler. It copies onlyParams into paramsOnly solely because the reader's lambda cannot capture a structured binding with clang 14. Once the lambda lives inside the helper, the binding is used directly in an ordinary argument, so the copy and its comment have no purpose and the binding can take the name paramsOnly itself.

In TopDownMatchesBottomUp, SameMask replaces the check that both masks exist or not and the pair of loops over their pixels. Nothing is loosened: a mask on one side only still fails, and so does any differing byte. The comparison also covers the mask's own width and height, which the loops took for granted from w and h. A mismatch now names the position and both values, where the old assertion printed two numbers without saying which pixel they came from.

A few neighbouring expectations can be stated more fully at the same time, since each follows from bytes the test already supplies. The 32-bit alpha file stores 1, 2, 3 for its first pixel, so that pixel is checked beside the second one. The bare DIB stores the same three bytes first and is 2 by 1, so its size and first pixel are checked too. The 108-byte header case passes 256 colours at 8 bits, so ColorMapCount must be 256 there, as it is in the loop above it.

The extra read costs little, as the largest of these pictures is 37 by 23 pixels. What the tests pin down afterwards is agreement between the settings as well as the known values. For the palette of 0x0000FF and 0x00FF00, the 1-bit test still expects blue and then green from GetPixelRGB, and the helper additionally demands that the ie8p and ie24RGB images show identical colours. EndsOfLineAloneDrawOnlyBelowTheDrawnFloor expects an abort for one of its sizes and already inspects the reason's kind, so it keeps calling RunReader directly.

@@ -106,6 +106,70 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BmpFromMagick, ::testing::ValuesIn(BmpCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Two alpha masks, either of which may be missing; names the first pixel that differs.
+::testing::AssertionResult SameMask(const TIEMask* Expected, const TIEMask* Actual) {
+  if (!Expected && !Actual) return ::testing::AssertionSuccess();
+  if (!Expected || !Actual)
+    return ::testing::AssertionFailure() << "only the " << (Expected ? "first" : "second") << " read gave a mask";
+  if (Expected->Width() != Actual->Width() || Expected->Height() != Actual->Height())
+    return ::testing::AssertionFailure() << "masks of " << Expected->Width() << " x " << Expected->Height() << " and "
+                                         << Actual->Width() << " x " << Actual->Height();
+  for (Integer y = 0; y < Expected->Height(); ++y)
+    for (Integer x = 0; x < Expected->Width(); ++x)
+      if (Expected->GetPixel(x, y) != Actual->GetPixel(x, y))
+        return ::testing::AssertionFailure() << "mask pixel " << x << "," << y << ": " << Expected->GetPixel(x, y)
+                                             << " and " << Actual->GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// One read of Data. Fails with the reader's reason when it aborts, and when the progress it
+// reports falls or leaves 0..100.
+::testing::AssertionResult ReadBmpOnce(const TBytes& Data, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                                       const TIEReadOptions& Options) {
+  const char* setting = Params.NativePixelFormat ? "native" : "24-bit";
+  const TReadResult r = RunReader(Data, [&](TStream& s, TIEIOProgressRec& p) {
+    ReadBmpStream(s, Bitmap, Params, p, Options);
+  });
+  if (r.Aborted)
+    return ::testing::AssertionFailure() << "the " << setting << " read aborted, TIEAbortKind "
+                                         << int(r.Reason.Kind) << " at byte " << r.Reason.At;
+  Integer last = 0;
+  for (const Integer per : r.Reports) {
+    if (per < last || per > 100)
+      return ::testing::AssertionFailure() << "the " << setting << " read reports progress " << per << " after " << last;
+    last = per;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads Data with both settings of NativePixelFormat, which may change how the pixels are stored
+// but not the size, the colours or the mask. Bitmap, Params and the mask of Options keep the read
+// with the setting Params came with.
+::testing::AssertionResult ReadsBmp(const TBytes& Data, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                                    const TIEReadOptions& Options = {}) {
+  TIEBitmap other;
+  TIOParamsVals otherParams;
+  otherParams.NativePixelFormat = !Params.NativePixelFormat;
+  const ::testing::AssertionResult otherRead = ReadBmpOnce(Data, other, otherParams, Options);
+  if (!otherRead) return otherRead;
+  std::unique_ptr<TIEMask> otherMask;
+  if (Options.AlphaMask) otherMask = std::move(*Options.AlphaMask);
+  const ::testing::AssertionResult read = ReadBmpOnce(Data, Bitmap, Params, Options);
+  if (!read) return read;
+
+  if (Params.Width != otherParams.Width || Params.Height != otherParams.Height ||
+      Params.BitsPerSample != otherParams.BitsPerSample)
+    return ::testing::AssertionFailure() << "size or bits per sample depend on NativePixelFormat";
+  if (Options.AlphaMask) {
+    const ::testing::AssertionResult masks = SameMask(otherMask.get(), Options.AlphaMask->get());
+    if (!masks) return masks;
+  }
+  if (Bitmap.IsEmpty() != other.IsEmpty())
+    return ::testing::AssertionFailure() << "only one setting of NativePixelFormat gives an image";
+  if (Bitmap.IsEmpty()) return ::testing::AssertionSuccess();
+  return SameRGB(ImageRGB(other), ImageRGB(Bitmap), Bitmap.GetWidth());
+}
+
 // Rows stored top-down (negative height) read into the same image as the bottom-up file.
 TEST(BmpReader, TopDownMatchesBottomUp) {
   TScratchDir dir;
@@ -126,14 +190,11 @@
     TIEBitmap a, b;
     TIOParamsVals pa, pb;
     std::unique_ptr<TIEMask> ma, mb;
-    ASSERT_FALSE(RunReader(up, [&](TStream& s, TIEIOProgressRec& p) { ReadBmpStream(s, a, pa, p, {.AlphaMask = &ma}); }).Aborted);
-    ASSERT_FALSE(RunReader(down, [&](TStream& s, TIEIOProgressRec& p) { ReadBmpStream(s, b, pb, p, {.AlphaMask = &mb}); }).Aborted);
+    ASSERT_TRUE(ReadsBmp(up, a, pa, {.AlphaMask = &ma})) << opts;
+    ASSERT_TRUE(ReadsBmp(down, b, pb, {.AlphaMask = &mb})) << opts;
     EXPECT_TRUE(SameRGB(ImageRGB(a), ImageRGB(b), w)) << opts;
     EXPECT_TRUE(SameRGB(MagickRGB(dir / "down.bmp"), ImageRGB(b), w)) << opts;
-    ASSERT_EQ(bool(ma), bool(mb));
-    if (ma)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) { ASSERT_EQ(ma->GetPixel(x, y), mb->GetPixel(x, y)); }
+    ASSERT_TRUE(SameMask(ma.get(), mb.get())) << opts;
   }
 }
 
@@ -175,9 +236,7 @@
       TIEBitmap bmp;
       TIOParamsVals params;
       params.NativePixelFormat = native;
-      ASSERT_FALSE(RunReader(MakeBmp(2, 1, 1, 0, c.Pal, px, 2), [&](TStream& s, TIEIOProgressRec& p) {
-        ReadBmpStream(s, bmp, params, p);
-      }).Aborted);
+      ASSERT_TRUE(ReadsBmp(MakeBmp(2, 1, 1, 0, c.Pal, px, 2), bmp, params));
       EXPECT_EQ(params.BitsPerSample, 1);
       if (c.Bilevel) {
         ASSERT_EQ(bmp.GetPixelFormat(), ie1g);
@@ -203,9 +262,7 @@
     ASSERT_TRUE(Sh(std::string("ppmtobmp ") + options + " '" + src + "' > '" + file + "' 2>/dev/null"));
     TIEBitmap bmp;
     TIOParamsVals params;
-    ASSERT_FALSE(RunReader(ReadFile(file), [&](TStream& s, TIEIOProgressRec& p) {
-      ReadBmpStream(s, bmp, params, p);
-    }).Aborted);
+    ASSERT_TRUE(ReadsBmp(ReadFile(file), bmp, params)) << options;
     EXPECT_EQ(params.BitsPerSample, 1) << options;
     EXPECT_TRUE(SameRGB(MagickRGB(src), ImageRGB(bmp), 37)) << options;
   }
@@ -218,19 +275,16 @@
   for (Cardinal used : {0u, 300u}) {
     TIEBitmap bmp;
     TIOParamsVals params;
-    ASSERT_FALSE(RunReader(MakeBmp(1, 1, 8, 0, pal, {200, 0, 0, 0}, used), [&](TStream& s, TIEIOProgressRec& p) {
-      ReadBmpStream(s, bmp, params, p);
-    }).Aborted);
+    ASSERT_TRUE(ReadsBmp(MakeBmp(1, 1, 8, 0, pal, {200, 0, 0, 0}, used), bmp, params)) << used;
     EXPECT_EQ(params.ColorMapCount, 256);
     EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{200, 200, 200}));
   }
   // A 108-byte header: the palette follows the header directly.
   TIEBitmap bmp;
   TIOParamsVals params;
-  ASSERT_FALSE(RunReader(MakeBmp(1, 1, 8, 0, pal, {17, 0, 0, 0}, 256, 108), [&](TStream& s, TIEIOProgressRec& p) {
-    ReadBmpStream(s, bmp, params, p);
-  }).Aborted);
+  ASSERT_TRUE(ReadsBmp(MakeBmp(1, 1, 8, 0, pal, {17, 0, 0, 0}, 256, 108), bmp, params));
   EXPECT_EQ(params.BMP_HeaderVersion, 0);
+  EXPECT_EQ(params.ColorMapCount, 256);
   EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{17, 17, 17}));
 }
 
@@ -239,10 +293,9 @@
     TIEBitmap bmp;
     TIOParamsVals params;
     std::unique_ptr<TIEMask> mask;
-    ASSERT_FALSE(RunReader(MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, a, 4, 5, 6, a}, 0), [&](TStream& s, TIEIOProgressRec& p) {
-      ReadBmpStream(s, bmp, params, p, {.AlphaMask = &mask});
-    }).Aborted);
+    ASSERT_TRUE(ReadsBmp(MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, a, 4, 5, 6, a}, 0), bmp, params, {.AlphaMask = &mask}));
     EXPECT_FALSE(mask);
+    EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{1, 2, 3}));
     EXPECT_EQ(bmp.GetPixelRGB(1, 0), (TIERGBTriple{4, 5, 6}));
     EXPECT_EQ(params.SamplesPerPixel, 4);
   }
@@ -295,9 +348,7 @@
     TIEBitmap bmp;
     TIOParamsVals params;
     std::unique_ptr<TIEMask> mask;
-    ASSERT_FALSE(RunReader(f, [&](TStream& s, TIEIOProgressRec& p) {
-      ReadBmpStream(s, bmp, params, p, {.AlphaMask = &mask});
-    }).Aborted) << c.Name;
+    ASSERT_TRUE(ReadsBmp(f, bmp, params, {.AlphaMask = &mask})) << c.Name;
     for (Integer x = 0; x < 2; ++x) {
       EXPECT_EQ(bmp.GetPixelRGB(x, 0), (TIERGBTriple{Byte(rgba[x][2]), Byte(rgba[x][1]), Byte(rgba[x][0])})) << c.Name;
       if (c.Alpha) {
@@ -313,13 +364,10 @@
 
 TEST(BmpReader, ParamsOnlyAndEmptySizesAllocateNothing) {
   std::vector<Cardinal> pal(2, 0);
-  for (auto [w, h, onlyParams] : {std::tuple{3, 2, true}, {0, 2, false}, {3, 0, false}}) {
-    const bool paramsOnly = onlyParams;  // a copy the reader's lambda captures: clang 14 captures no structured binding
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    ASSERT_FALSE(RunReader(MakeBmp(w, h, 24, 0, {}, TBytes(24), 0), [&](TStream& s, TIEIOProgressRec& p) {
-      ReadBmpStream(s, bmp, params, p, {.ParamsOnly = paramsOnly});
-    }).Aborted);
+  for (auto [w, h, paramsOnly] : {std::tuple{3, 2, true}, {0, 2, false}, {3, 0, false}}) {
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadsBmp(MakeBmp(w, h, 24, 0, {}, TBytes(24), 0), bmp, params, {.ParamsOnly = paramsOnly}));
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_EQ(params.Width, w);
     EXPECT_EQ(params.Height, h);
@@ -335,7 +383,7 @@
   std::memcpy(&f[42], &zero, 4);
   TIEBitmap bmp;
   TIOParamsVals params;
-  RunReader(f, [&](TStream& s, TIEIOProgressRec& p) { ReadBmpStream(s, bmp, params, p); });
+  ASSERT_TRUE(ReadsBmp(f, bmp, params));
   EXPECT_EQ(params.DpiX, 300);
   EXPECT_EQ(params.DpiY, 300);
 }
@@ -345,9 +393,10 @@
   f.erase(f.begin(), f.begin() + 14);
   TIEBitmap bmp;
   TIOParamsVals params;
-  ASSERT_FALSE(RunReader(f, [&](TStream& s, TIEIOProgressRec& p) {
-    ReadBmpStream(s, bmp, params, p, {.NoFileHeader = true});
-  }).Aborted);
+  ASSERT_TRUE(ReadsBmp(f, bmp, params, {.NoFileHeader = true}));
+  ASSERT_EQ(bmp.GetWidth(), 2);
+  ASSERT_EQ(bmp.GetHeight(), 1);
+  EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGBTriple{1, 2, 3}));
   EXPECT_EQ(bmp.GetPixelRGB(1, 0), (TIERGBTriple{4, 5, 6}));
 }
 
